The grid in the AddIt and Quantity Add Builder has no command that works on a whole row. A merchant who wants a product higher in the list, or has forgotten one in the middle, must retype every cell below that point. Let the user move the current row up or down, insert an empty row above it and delete it, by mouse and from the keyboard while in the grid. The current cell should follow a moved row. Inserting must not push a filled last row out of the grid: refuse it with a message instead.

The dialog wires the grid for two things today: `KeyPress`, which judges a typed character, and `SetEditText`, which reacts to a changed cell. Besides those there are only OK and Cancel. Everything a user can do to the grid therefore happens one cell at a time. The grid class underneath declares no row operations of its own either, only `Cell`, `SetCell` and the position of the current cell.

That matters because the order of the rows is part of the result. The builder takes the rows as a list whose first entry is grid row 1, so the customer sees the products in the order in which they were typed. Putting a forgotten product in second place means shifting every later product down by hand, through up to five cells per row.

Take three rows: Mug at 4.50, Plate at 5.00 and Bowl at 6.00, with the current cell on Bowl. To get Bowl to the top today, the user overwrites all three rows. With the new command, Move Up swaps index 2 with index 1 and returns 1, and a second Move Up swaps index 1 with index 0 and returns 0. The grid then reads Bowl, Mug, Plate, and the current cell is still on Bowl.

The four operations fit a small file-local function, `ApplyRowCommand`, which works on a plain vector of `AddItRow` and returns the index where the current cell belongs afterwards. It touches no widget, so the bounds are easy to check by reading. Move Up at index 0 and Move Down at the last index return the same index and leave the vector alone. Doing nothing at an edge is what people expect from a held-down key, so neither case shows a message.

Insert puts an empty row at the current index and drops the last one, which keeps the vector at its old length. Delete erases the current row and leaves the vector one shorter. With Mug, Plate and Bowl and the current cell on Plate, Insert gives Mug, an empty row, Plate, Bowl. Delete gives Mug, Bowl. In both cases the index stays at 1, so the current cell is on the new empty row or on the row that has moved up.

Dropping the last row is harmless only while that row is empty. If it holds anything, an insert would lose a product silently, at the far end of a grid that probably has to be scrolled to see it. I check this before changing anything, by comparing the last row with a default `AddItRow`, and show a refusal through `context_.messages.ShowError`. The message names the remedy: deleting any row frees the last one.

Writing the result back goes through `Fill`, called with the present `Mode()`. It is already the way a list of rows gets into these widgets, and it empties the rows beyond the list, which is exactly what Delete needs for its shorter vector. It also shows cells as given, without applying the cell rules. That is right here, because moving a row should not change what its cells say.

The alternative would be the table widget's own `insertRow` and `removeRow`. I decide against it because they change the number of rows, while the dialog counts on `kDataRows` of them throughout. I would have to add or remove a compensating row at the bottom each time, and the grid keeps an editor open on the current cell, which makes structural changes more delicate than replacing texts. `SetCell` is documented to update an open editor, so replacing texts is the supported route.

For the mouse I want something visible. A context menu on the grid is tempting, but the cell editor always lies over the current cell and brings a line edit's own context menu, so a right click there would offer the wrong commands. A Rows button with a menu, placed to the left of OK in the button row, avoids that and takes no height from the grid. OK remains the default button, since `setDefault` is still called on it.

The button is created after the members, so by creation order Tab would reach it after Cancel although it stands before OK. A `setTabOrder` call puts it directly after the grid. I keep it a local of the constructor, because nothing needs it later and the dialog owns it as its parent.

For the keyboard I use Alt+Up, Alt+Down, Alt+Insert and Alt+Delete. Ctrl+Insert, Shift+Insert and Shift+Delete are clipboard keys in a line edit on common desktops, so taking those would break editing. Each action is added to the grid as well as to the menu, with `Qt::WidgetWithChildrenShortcut`. The keys then work while the grid or its cell editor has the focus, and do nothing while the focus is on a radio button, for instance.

After a command the order of steps matters. `Fill` runs first, so the editor on the old row shows that row's new text before it closes. Then `setCurrentCell` moves to the returned index in the same column. Finally the focus goes to the cell editor, if one is open, because a choice from the menu would otherwise leave the focus on the button and the user would have to click back into the grid before typing.

Two things lie outside these lines. The preview promises to follow every input of the dialog, so it probably notices texts set by a command just as it notices typed ones, but that is worth confirming in the running dialog. Delete also has no undo. I accept that, because this dialog offers no undo for overwritten cells either, and a confirmation question for every deleted row would be a nuisance.

A test should find the four actions by object name, fill a few rows and trigger them. It should pin the swapped order and the new current row for both moves, no change for Move Up on row 1 and Move Down on row 19, the shifted rows after Insert, and the emptied last row after Delete on a full grid. One more case fills all 19 rows, triggers Insert, and expects exactly one recorded message and an unchanged grid. The chosen mode should be the same before and after each command.

@@ -3,16 +3,23 @@
  * radio buttons pick the mode. The grid holds description, price and weight, plus two tax columns
  * when the settings' generation is 4. Typed keys and edited cells pass through the shared AddIt
  * rules. Fill loads a mode and rows into the widgets, and FragmentHtml reads them back through
- * RowAt, for the preview and for OK alike.
+ * RowAt, for the preview and for OK alike. The Rows menu, whose commands also have keys in the
+ * grid, moves, inserts and deletes whole rows: a command reads the rows through RowAt and loads
+ * the changed list through Fill.
  */
 #include "dialogs/addit_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,42 @@
 #include "dialogs/string_grid.h"
 
 namespace vendigo {
+
+namespace {
+
+// What the Rows menu does with the current row.
+enum class RowCommand { MoveUp, MoveDown, Insert, Delete };
+
+// Shown instead of inserting a row when that would push a filled row out of the grid.
+constexpr char kLastRowInUseMessage[] =
+    "The last row of the grid is in use, so no row can be inserted. Delete a row first.";
+
+// Carries out command on the row at index, counted from 0, and returns the index the current cell
+// belongs on afterwards. A move past either end changes nothing. Insert drops the last row, which
+// the caller has found empty; Delete leaves the list one row shorter.
+int ApplyRowCommand(std::vector<AddItRow> &rows, RowCommand command, int index) {
+  const auto row = rows.begin() + index;
+  switch (command) {
+    case RowCommand::MoveUp:
+      if (index == 0) return index;
+      std::iter_swap(row, row - 1);
+      return index - 1;
+    case RowCommand::MoveDown:
+      if (index + 1 >= static_cast<int>(rows.size())) return index;
+      std::iter_swap(row, row + 1);
+      return index + 1;
+    case RowCommand::Insert:
+      rows.insert(row, AddItRow{});
+      rows.pop_back();
+      return index;
+    case RowCommand::Delete:
+      rows.erase(row);
+      return index;
+  }
+  return index;
+}
+
+}  // namespace
 
 TAddBuilder::TAddBuilder(AppContext &context, QWidget *parent)
     : QDialog(parent),
@@ -53,7 +96,12 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(ModeBox);
   layout->addWidget(RadioGrid1, 1);
-  auto *buttons = ButtonRow({OKBut, Button1});
+  auto *rowsButton = Named(new QPushButton(QStringLiteral("&Rows"), this), "RowsButton");
+  auto *rowsMenu = Named(new QMenu(rowsButton), "RowsMenu");
+  rowsButton->setMenu(rowsMenu);
+  // Made after OK and Cancel but shown before them, so Tab is told to reach it first.
+  setTabOrder(RadioGrid1, rowsButton);
+  auto *buttons = ButtonRow({rowsButton, OKBut, Button1});
   OKBut->setDefault(true);
   layout->addLayout(buttons);
   // The preview calls Preview whenever it renders, so it shows whatever the grid and the mode hold
@@ -64,6 +112,42 @@
   connect(RadioGrid1, &StringGrid::SetEditText, this, &TAddBuilder::RadioGrid1SetEditText);
   connect(OKBut, &QPushButton::clicked, this, &TAddBuilder::OKButClick);
   connect(Button1, &QPushButton::clicked, this, &TAddBuilder::Button1Click);
+
+  const auto runRowCommand = [this](RowCommand command) {
+    std::vector<AddItRow> rows;
+    for (int row = 1; row <= kDataRows; ++row) rows.push_back(RowAt(row));
+    if (command == RowCommand::Insert && rows.back() != AddItRow{}) {
+      context_.messages.ShowError(kLastRowInUseMessage);
+      return;
+    }
+    const int index = ApplyRowCommand(rows, command, RadioGrid1->CurrentRow() - 1);
+    // Fill empties the rows past the list, so a deleted row leaves the last one empty.
+    Fill(Mode(), rows);
+    RadioGrid1->setCurrentCell(index, RadioGrid1->CurrentColumn());
+    // A choice from the menu leaves the focus on the button; typing goes on in the grid.
+    if (QLineEdit *editor = RadioGrid1->CellEditor()) editor->setFocus();
+  };
+  // Each command is in the menu and on the grid, so its key works only while the grid or its cell
+  // editor has the focus.
+  const auto addRowCommand = [this, rowsMenu, runRowCommand](const QString &text, const char *name,
+                                                             const QKeySequence &key,
+                                                             RowCommand command) {
+    auto *action = Named(new QAction(text, rowsMenu), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    rowsMenu->addAction(action);
+    RadioGrid1->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [runRowCommand, command] { runRowCommand(command); });
+  };
+  addRowCommand(QStringLiteral("Move &Up"), "MoveRowUp", QKeySequence(Qt::ALT | Qt::Key_Up),
+                RowCommand::MoveUp);
+  addRowCommand(QStringLiteral("Move &Down"), "MoveRowDown", QKeySequence(Qt::ALT | Qt::Key_Down),
+                RowCommand::MoveDown);
+  addRowCommand(QStringLiteral("&Insert Row Above"), "InsertRow",
+                QKeySequence(Qt::ALT | Qt::Key_Insert), RowCommand::Insert);
+  addRowCommand(QStringLiteral("De&lete Row"), "DeleteRow",
+                QKeySequence(Qt::ALT | Qt::Key_Delete), RowCommand::Delete);
 
   MyPriceKit.PriceRequired = true;
   MyPriceKit.SetCustomizedStrings(ProductInterfaceTemplate());
